The channel popup text is translated as a single list, and its items must stand in the order of the channel names. A translation that loses or gains a separator, or leaves an item blank, is accepted today, so later entries can stand for the wrong channel. Such a translation should give way to the built-in English list, while well-formed translations keep working as they do now.

`InitLocaleStrings` looks up the channel popup text as one key and stores whatever `Localised` returns in `kStrChanumPopupItems`. The comment above it says that the nine items stand in the order of `kStrChanumNames`, but nothing holds a translation to that. The loop below fills `kStrChanumNames` one name at a time, so those entries can't shift. The popup list can, because its positions depend on the separators that the translator typed.

Take a translation that begins "Gemischt, Kanal 1-Links Kanal 2-Rechts, Kanal 3" and continues correctly to "Kanal 8", with one comma forgotten. It has eight items. Under the present lines it is stored as it is, so index 2, which belongs to channel 2, reads "Kanal 3", and index 8 has no entry. Under the new lines the count of eight differs from `kStrChanumNameCount`, which is 9, and the stored text is the English list, with "Channel 2-Right" at index 2. With the comma in place there are nine non-blank items, and the German text is stored unchanged.

I put the check in a small helper beside `Localised` that takes the key and the expected number of items. `Localised` itself stays as it is, because the other texts are not lists and a comma in them means nothing. Another way would be to join the entries of `kStrChanumNames` into the popup text, but that would drop the longer wording and the existing translation key. Repairing a bad list by padding or cutting it is no better, since the code can't know which separator went wrong. Falling back to the whole English text is less pleasant to read than a translation, but each position is right.

The split is on commas and semicolons, the separators that the kernel's string splitting uses by default. Whether the popup code splits in the same way still has to be checked; the English key has only commas, so it passes in any case. Counting alone is not enough: a doubled comma together with a forgotten one still gives nine pieces, one of them blank, so a blank item also rejects the list. An empty translation gives no items and falls back as well. Two swapped items can't be detected by their form, and I don't try. The English key must stay character for character the same, or existing translations would no longer be found.

A test should pin down that a nine-item translation is stored unchanged, and that lists with eight items, ten items or a blank item each give the English text. It should also check that the untranslated key gives itself. This probably needs a way to supply locale texts in the test. `CCommandsTest.cpp` already calls `InitLocaleStrings` directly, and the call keeps its form, so that caller needs no change.

@@ -56,6 +56,24 @@
     return ZK2JCString(ZKString(WKLocaleGetString(text)));
 }
 
+// Whether the list has exactly itemCount items between its commas or semicolons, none of them
+// blank.
+bool HasListItems(const juce::String& list, int itemCount) {
+    const juce::StringArray items = juce::StringArray::fromTokens(list, ",;", "");
+    if (items.size() != itemCount) return false;
+    for (const juce::String& item : items) {
+        if (!item.containsNonWhitespaceChars()) return false;
+    }
+    return true;
+}
+
+// For a text whose items are told apart by their position: the translation when it has itemCount
+// items, otherwise the text itself, since a lost or added separator would shift the items after it.
+juce::String LocalisedList(const char* text, int itemCount) {
+    const juce::String list = Localised(text);
+    return HasListItems(list, itemCount) ? list : juce::String(text);
+}
+
 // "FolderClosed" gives "BtmFolderClosed.png". Loading and GetResourceFileNames both use it, so the
 // names checked are the names loaded.
 juce::String PictureFile(const char* name) {
@@ -89,10 +107,12 @@
     kStrUserNoRubricLibSelSymbol = Localised("Select a unique symbol in palette");
     kStrUserNoRubricLibSelMarker = Localised("Select a unique marker in palette");
     // The literals join into one text that is looked up as a whole, so changing a single character
-    // changes the key. Its nine items stand in the order of kStrChanumNames.
-    kStrChanumPopupItems = Localised(
+    // changes the key. Its nine items stand in the order of kStrChanumNames; a translation with
+    // another number of items, or with a blank one, gives way to the English text.
+    kStrChanumPopupItems = LocalisedList(
         "Mixed, Channel 1-Left, Channel 2-Right, Channel 3, Channel 4, Channel 5, Channel 6, "
-        "Channel 7, Channel 8");
+        "Channel 7, Channel 8",
+        kStrChanumNameCount);
     kStrChanumNameMono = Localised("Mono");
     for (int i = 0; i < kStrChanumNameCount; ++i) kStrChanumNames[i] = Localised(kChanumNames[i]);
 }
